Work out a playing note's speed and end from the resampling ratio that really applies. Today the ratio between the sample's rate and the output's is fixed at the note start, so a note that sounds across a `prepareToPlay` with another sample rate goes on at the wrong pitch, with glide lengths and compressor timing for the old rate. A block also counts its remaining output before it takes up the current tuning, so a short sample tuned down can be cut off. Such notes should carry on from the frame they had reached, correctly pitched, and play to their end.

The speed of a note is the product of two numbers: `lastTuningRatio`, which follows the tuning, and `baseRatio`, which is the sound's sample rate divided by the output's. `renderNextBlock` hands the product to the resampler in every block that it renders without continuing a run. The tuning half is kept current, but `baseRatio` is computed in `startNote`, and `prepareToPlay` does not compute it again when it stores a new `sampleRate`.

That matters because `prepareToPlay` clearly expects to meet a sounding voice. Its first statement is `endRun()`, which would be pointless if notes always stopped before a voice was prepared. It then updates `sampleRate`, the tone filters and the resampler's memory, and leaves the rest of the note's state as it was.

Take a sound at 44100 Hz on an output at 44100 Hz, untuned. `baseRatio` is 1.0. If the voice is prepared for 88200 Hz while the note sounds, `baseRatio` stays at 1.0, so the note consumes 88200 frames per second and sounds an octave high. With the ratio worked out again it becomes 0.5 and the pitch holds.

The other state that `startNote` derives from the rate has the same problem. The compressor is prepared with the rate, and the volume and compression glides take their step count from it. A running pan ramp has its remaining samples and its step fixed by the rate at which it began. Correcting the ratio alone would leave a half-converted note, so I treat all of these together.

The second fault lies in the order of statements in `renderNextBlock`. `ratioNow` is read from the resampler at the head of the block and is used to count how many output samples are left before `endPosition`. The tuned ratio is set only further down. In the first block of a note, the resampler still holds what `startNote` gave it, which is the bare `baseRatio` without any tuning.

Consider a sample of 100 frames tuned by -1200 cents, with equal rates and a block of 512. The head of the block sees a ratio of 1.0 and counts 100 output samples left. The frames are then read at 0.5, so those 100 output samples cover only about 50 frames, and the voice probably finishes there with the second half unheard. If the ratio is set first, the count is 100 / 0.5 = 200 output samples, which is the real length. A tuning change that lands in a note's last block goes wrong in the same way, by a smaller amount.

For this second fault I move `followParameters()` and the ratio update ahead of `ratioNow`. The alternative is to have `startNote` set the tuned ratio, but that mends the first block only and leaves a later tuning change one block late in the count. `followParameters()` needs nothing but a sound, and it returns early when the pad's count has not moved, so running it sooner costs little. The playhead update for `trigger.neutral == 1` stays where it is, because it has nothing to do with the ratio.

For the rate change I considered stopping the voice in `prepareToPlay`, which would be shorter. It would cut off tails that are allowed to sound on today, and it would contradict the `endRun()` call that is there to keep them going. Carrying the note over is the smaller change in behaviour. The header has no room for new members in this change, so the shared arithmetic goes into small functions in the anonymous namespace. `startNote`, the pan code and `prepareToPlay` then use the same formulas and cannot drift apart.

A glide caught in the middle needs care. `SmoothedValue::reset` jumps to the target, which would click, so I keep the current value and the target, reset the length while the value rests at its current level, and then set the target again. The glide therefore restarts at its full 5 ms from the level it had reached. Its remaining steps could only be scaled if the class gave out its countdown, and a slightly longer glide is inaudible. The pan ramp gets the same treatment from `panPosition` towards `panTarget`.

Restarting the volume glide affects a released voice. `stopNote` lets it read at most 0.01 s of the sample past the current position. Part of that may be used up when the rate changes, and a note tuned up uses it faster, so the restarted fade could be cut before it reaches zero. When a release is still gliding I therefore grant it the same 0.01 s again from the current position, never past `rangeEnd` and never less than it already had.

The resampler also reads ahead of what it has given out, and preparing it probably discards those frames along with the old memory. Rather than assume that, I compare `getHeld()` before and after the call and move the source and the fades back by the difference. If nothing is lost, nothing moves. The end fade steps back only when it is in the chain, since its position does not advance otherwise. This applies to a sounding note whatever the new rate is, because the loss does not depend on the rate.

The compressor is prepared again only when the rate really differs. Hosts may well prepare a plug-in again with the same settings, and restarting its state or the glides then would change the sound for no reason. After it is prepared, `lastCompressionAmount` goes back to -1.0f, as it does at a note start, so that the next compressing block hands over its settings again.

The order inside `prepareToPlay` matters as well. `endRun()` must stay first, because it brings the source, the fades and the resampler up to date after a run and restores the volume's glide if the run was gliding. The read-ahead and the glides can only be examined after that. An idle voice has no sound, so it returns right after the resampler is prepared and behaves as it does today.

Tests should pin three things. A 44100 Hz sample that starts at 44100 Hz and is prepared for 88200 Hz halfway should read half as many frames per output sample afterwards, and it should continue from the frame it had reached. A 100-frame sample tuned by -1200 cents should sound for about 200 output samples in one block of 512, much as it would over several small blocks. A voice released just before a rate change should reach silence without a step. Untuned notes at a constant rate should render exactly as before, since the helpers compute the same values as the expressions they replace.

@@ -26,6 +26,46 @@
     return approximatelyEqual (a, b);
 }
 
+// How long a gain or a pan takes to reach a new value, and how much of the sample a released
+// voice may still read while its volume glides to silence, in seconds.
+constexpr double glideSeconds = 0.005;
+constexpr double releaseSeconds = 0.01;
+
+// Sample frames per output sample of an untuned sound.
+double rateRatio (double soundRate, double outputRate) noexcept
+{
+    return outputRate > 0.0 ? soundRate / outputRate : 1.0;
+}
+
+int glideSteps (double outputRate) noexcept
+{
+    return (int) std::floor (glideSeconds * outputRate);
+}
+
+// The way of the pan from one position to another: its samples, and the step between two of them.
+struct PanRamp
+{
+    int length;
+    float step;
+};
+
+PanRamp makePanRamp (float from, float to, double outputRate) noexcept
+{
+    const int length = juce::jmax (2, (int) std::nearbyint (glideSeconds * outputRate));
+    return { length, (to - from) / (float) (length - 1) };
+}
+
+// Gives a smoother another glide length without a jump: a glide under way starts again from the
+// value it has reached.
+void retimeGlide (juce::SmoothedValue<float>& smoother, int steps) noexcept
+{
+    const float current = smoother.getCurrentValue();
+    const float target = smoother.getTargetValue();
+    smoother.setCurrentAndTargetValue (current);
+    smoother.reset (steps);
+    smoother.setTargetValue (target);
+}
+
 // No run, copied over the lane's where one ends: a blank assigned in place is built on the stack
 // first, its zeroing a string instruction slow to start, at every block in step that begins none.
 const VoiceLane::Run noRun {};
@@ -50,10 +90,51 @@
 void SampledVoice::prepareToPlay (double newSampleRate, int blockSize)
 {
     endRun();
+    const bool rateMoved = newSampleRate != sampleRate;
     sampleRate = newSampleRate;
     tone.prepare ({ newSampleRate, (juce::uint32) juce::jmax (1, blockSize), (juce::uint32) channelCount });
     // The resampler's memory is taken here; a note start only flushes it.
+    const int readAhead = resampler.getHeld();
     resampler.prepareToPlay (juce::jmax (1024, blockSize), newSampleRate);
+
+    if (sound == nullptr)
+        return;
+
+    // A note plays on: frames read ahead that went with the old memory are read again.
+    const int dropped = readAhead - resampler.getHeld();
+
+    if (dropped > 0)
+    {
+        source.setNextReadPosition (source.getNextReadPosition() - dropped);
+        shapeFade.position -= dropped;
+        if (makeupFade.input == &endFade)
+            endFade.position -= dropped;
+        makeupFade.position -= dropped;
+    }
+
+    resampler.setActiveChannels (workChannels);
+
+    if (! rateMoved)
+        return;
+
+    // What the note start took from the output's rate follows the new one.
+    const double soundRate = sound->getSampleRate();
+    baseRatio = rateRatio (soundRate, sampleRate);
+    compressor.prepare (sampleRate);
+    lastCompressionAmount = -1.0f;
+    retimeGlide (compression, glideSteps (sampleRate));
+    retimeGlide (volume, glideSteps (sampleRate));
+
+    if (panRampRemaining > 0)
+    {
+        const auto ramp = makePanRamp (panPosition, panTarget, sampleRate);
+        panRampRemaining = ramp.length;
+        panStep = ramp.step;
+    }
+
+    // A release whose glide started again needs its stretch of the sample again.
+    if (releasing && volume.isSmoothing())
+        endPosition = juce::jmax (endPosition, juce::jmin ((double) rangeEnd, (double) source.getNextReadPosition() + releaseSeconds * soundRate));
 }
 
 void SampledVoice::setSound (std::shared_ptr<SampledSound> newSound)
@@ -167,7 +248,7 @@
     resampler.flushBuffers();
     workChannels = sound->getBuffer().getNumChannels() == 1 ? 1 : channelCount;
     resampler.setActiveChannels (workChannels);
-    baseRatio = sampleRate > 0.0 ? soundRate / sampleRate : 1.0;
+    baseRatio = rateRatio (soundRate, sampleRate);
     resampler.setResamplingRatio (baseRatio);
 
     active = true;
@@ -178,7 +259,7 @@
 
     compressor.prepare (sampleRate);
     lastCompressionAmount = -1.0f;
-    const int glide = (int) std::floor (0.005 * sampleRate);
+    const int glide = glideSteps (sampleRate);
     compression.setCurrentAndTargetValue (trigger.neutral != 0 ? 0.0f : sound->getCompression());
     compression.reset (glide);
 
@@ -247,7 +328,7 @@
     endRun();
 
     if (sound != nullptr)
-        endPosition = juce::jmin (endPosition, (double) source.getNextReadPosition() + 0.01 * sound->getSampleRate());
+        endPosition = juce::jmin (endPosition, (double) source.getNextReadPosition() + releaseSeconds * sound->getSampleRate());
 
     volume.setTargetValue (0.0f);
     active = false;
@@ -290,6 +371,20 @@
 
         endRun();
     }
+
+    // The pad's parameters are read again only after they changed.
+    followParameters();
+    const float cents = trigger.neutral != 0 ? 0.0f : followed.cents;
+
+    // The power only when the tuning moved.
+    if (cents != lastCents)
+    {
+        lastCents = cents;
+        lastTuningRatio = tuningRatio (cents);
+    }
+
+    // The ratio this block plays at, set before the output left is counted with it.
+    resampler.setResamplingRatio (lastTuningRatio * baseRatio);
 
     const double ratioNow = juce::jmax (1.0e-9, resampler.getResamplingRatio());
     const double ahead = endPosition - (double) source.getNextReadPosition();
@@ -313,21 +408,8 @@
     const int channels = juce::jmin (output.getNumChannels(), scratch.voice.getNumChannels(), channelCount);
     auto& voiceBuffer = scratch.voice;
 
-    // The pad's parameters are read again only after they changed.
-    followParameters();
-    const float cents = trigger.neutral != 0 ? 0.0f : followed.cents;
-
     if (trigger.neutral == 1)
         sound->setPlayheadPosition ((int) source.getNextReadPosition());
-
-    // The power only when the tuning moved.
-    if (cents != lastCents)
-    {
-        lastCents = cents;
-        lastTuningRatio = tuningRatio (cents);
-    }
-
-    resampler.setResamplingRatio (lastTuningRatio * baseRatio);
 
     // Compression: settings glide block by block; the compressor stops at once at amount 0.
     if (! offline && sound->getCompressionMakeupHandover().acquire())
@@ -359,10 +441,10 @@
 
         if (! near (p, panTarget))
         {
-            const int rampLength = juce::jmax (2, (int) std::nearbyint (0.005 * sampleRate));
+            const auto ramp = makePanRamp (panPosition, p, sampleRate);
             panTarget = p;
-            panRampRemaining = rampLength;
-            panStep = (p - panPosition) / (float) (rampLength - 1);
+            panRampRemaining = ramp.length;
+            panStep = ramp.step;
         }
     }
 
